In the layer drop-down, typing should take the user to a layer. Today the form does nothing with typed characters, so in a drawing with many folders a layer has to be found by scrolling or with the arrow keys.

Typed characters should select the next layer whose name starts with them, ignoring case, even inside a collapsed folder. A pause should start a new word, and repeating one letter should step through the matches. Folders should be found by typing when the host lets them be chosen. Typing must not close the form or report a choice.

The form's constructor sets up the tree, sizes the form, fills its client area with the tree and connects `NodeMouseClick`. It does nothing with printable keys, so a typed letter goes straight to the tree. The tree is a `QTreeView` underneath, and that class has a keyboard search of its own, which compares the typed text with the start of the displayed text. `LayerTreeView` puts `IconSpace` in front of every node text to reserve room for the drawn icon. The inherited search therefore probably compares the typed letter with that prefix and finds nothing.

The need is strongest in this picker, because a drawing can hold many layers in several folders and the form sets its client area to only 192 by 292 logical pixels. Someone who already knows the layer's name should be able to type it and press Enter. Enter already commits the selected layer, so what is missing is a way for typing to move the selection.

I do not want to remove the prefix from the node texts, since the drawing relies on the room it reserves and `LayerTreeView` may well have other users. I also do not want to put the search into `ProcessDialogKey`. The base class describes that function as the place for keys such as Enter, Escape and Tab, and whether letters ever reach it would still have to be checked. An event filter on the tree sees the key presses sent to the tree before the tree handles them. It can be a small `QObject` subclass local to this source, so the form's declared interface does not change.

I call the helper `TypeAhead`. It holds a reference to the form, because it has to read `EnabledSelectFolder` for each key. A host may change that field after construction, and the click rules already follow it for each click, so typing should do the same. Its parent is the tree, which gives it the same lifetime as the object it watches.

Not every key belongs to the search. A key press with Ctrl, Alt or Meta stays a command, and a key without printable text, such as an arrow, still goes to the tree. A space is part of a name once a word has begun, but as the first character it is left to the tree, because no one starts a search with it. Every key that the helper does use is consumed, so the inherited search cannot move the selection a second time.

The helper also has to know when a word ends. The first rule is a pause longer than `QApplication::keyboardInputInterval()`, the platform's own setting for this purpose. The second rule covers a selection that changes in some other way, by an arrow key, a click or the host calling `SetSelectedNode`. For that I remember the node on which the last search left the selection and clear the typed text when the tree's selected node is a different one. This avoids reset calls throughout the form.

The search starts at the selected node, or at the first root when nothing is selected, and goes through the tree with `NextInPreOrder`, which includes collapsed nodes. Past the end it continues at the first root, and it stops when it is back where it began. The first letter of a word skips the selected node, so that typing moves on. Later letters may keep the selected node, because a longer word often still fits the node already found. `SetSelectedNode` on the tree makes the node visible, so a match inside a closed folder needs no extra work.

A match must be a node that the user could choose. Layers always qualify, and nodes with the `Folder` image key qualify only while `EnabledSelectFolder` is set. I leave out root nodes in both cases. The root's path is a single backslash, and `OnClosed` sends nothing for an empty path, so landing on the root would lead to a choice that reports nothing. The comparison removes `IconSpace` from the node's text first and then ignores case.

Repeated letters need some care. Treating "11" as two separate presses of "1" would be wrong for layers named by number. I therefore search for the whole typed text first, and only when that fails and all its characters are the same do I step to the next node that starts with the single character. With layers 1, 10 and 11 in that order and nothing selected, typing 1 selects layer 1, and a second 1 within the interval selects layer 11.

As a larger example, take a root with the folder Site, which holds Drain, and the folder Walls, which holds Door and then Duct. Nothing is selected and folders are not choosable. Under the present code, typing "d" and "o" reaches only the tree's own handling, so the selection probably stays empty and Enter has no layer to commit. With the helper, "d" selects Drain and "o" turns the word into "do", which selects Door. Enter then closes the form and `Selected` carries `Walls\Door`. Typing "d" four times instead goes through Drain, Door and Duct and back to Drain.

When nothing matches, the selection stays as it is and the typed text is kept, so a further letter extends the same word until the pause ends it. The helper never touches `selected` and never closes the form, so a close without a click or Enter still reports nothing. The comment at the top of the file describes how the work is divided, so it should mention typing as well.

A test should send key presses to `Tree()` and check `SelectedNode()` after each one. It should cover a match in a collapsed folder, the wrap past the last node, the repeated letter and the "11" case. It should also check that a folder is found only with `EnabledSelectFolder`, that the root is never found, and that `Selected` is not emitted until Enter. A selection set by the host between two letters should start a new word.

@@ -2,7 +2,8 @@
  * Wraps a layer tree in a drop-down and emits the chosen path after closing. The tree work is
  * passed on to LayerTreeView, while the shared picker helpers judge clicks and Enter. Both are
  * given the selected flag, and OnClosed emits only if it is set, so a close without a choice
- * reports nothing.
+ * reports nothing. Typed characters go to TypeAhead, which moves the selection to the next node
+ * whose name starts with them; it never sets the flag.
  */
 #include "Forms/Controls/pickers/DropDownFormLayer.h"
 
@@ -10,6 +11,9 @@
 #include "Forms/Controls/pickers/TreePickerDetail.h"
 #include "host/DpiHelper.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPointer>
 
 namespace Orvane::Forms::Controls {
@@ -19,6 +23,28 @@
 namespace {
 const QString kFolder = QStringLiteral("Folder");
 const QString kLayer = QStringLiteral("Layer");
+
+// Selects nodes by the characters typed into the tree. The search works on the names without
+// LayerTreeView::IconSpace, which stands in front of every node text.
+class TypeAhead : public QObject {
+public:
+    TypeAhead(const DropDownFormLayer& form, LayerTreeView& tree) : QObject(&tree), form_(form), tree_(tree) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // True when the key belonged to the search, whether or not a node was found.
+    bool Type(const QKeyEvent& e);
+    // The next match in pre-order from the selected node on, past the end from the top again.
+    TreeNode Find(const QString& start, bool skipSelected) const;
+    bool Matches(const TreeNode& node, const QString& start) const;
+
+    const DropDownFormLayer& form_;
+    LayerTreeView& tree_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+    TreeNode found_; // the selection as the last search left it
+};
 } // namespace
 
 DropDownFormLayer::DropDownFormLayer(QWidget* owner) : DropDownForm(owner), treeView(new LayerTreeView(this))
@@ -29,6 +55,8 @@
     setMinimumSize(DpiHelper::ToDevice(QSize(150, 300)));
     SetClientSize(DpiHelper::ToDevice(QSize(192, 292)));
     PickerFormDetail::FillClientArea(*this, treeView);
+    // The filter is a child of the tree and goes away with it.
+    treeView->installEventFilter(new TypeAhead(*this, *treeView));
     connect(treeView, &PlatformTreeView::NodeMouseClick, this, [this](const TreeNodeMouseClickEventArgs& e) {
         // The rules are built anew for each click, so a host may change EnabledSelectFolder after
         // construction and the next click follows it.
@@ -109,4 +137,72 @@
         emit Selected(path);
 }
 
+namespace {
+
+bool TypeAhead::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress && Type(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool TypeAhead::Type(const QKeyEvent& e)
+{
+    const QString text = e.text();
+    if ((e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || text.isEmpty()
+        || !text.at(0).isPrint())
+        return false;
+    // A pause, or a selection made in another way, starts a new word.
+    if (!sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval()
+        || tree_.SelectedNode() != found_)
+        typed_.clear();
+    if (typed_.isEmpty() && text.at(0).isSpace())
+        return false;
+    typed_ += text;
+    sinceKey_.start();
+
+    TreeNode node = Find(typed_, typed_.size() == 1);
+    // One letter typed again and again steps through the nodes that start with it.
+    if (!node && typed_.size() > 1 && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+        node = Find(typed_.left(1), true);
+    found_ = node ? node : tree_.SelectedNode();
+    if (node)
+        tree_.SetSelectedNode(node);
+    return true;
+}
+
+TreeNode TypeAhead::Find(const QString& start, bool skipSelected) const
+{
+    const TreeNode first = tree_.Nodes().Item(0);
+    const TreeNode selected = tree_.SelectedNode();
+    const TreeNode from = selected ? selected : first;
+    TreeNode node = from;
+    while (node) {
+        if (!(skipSelected && node == selected) && Matches(node, start))
+            return node;
+        node = NextInPreOrder(node);
+        if (!node)
+            node = first;
+        if (node == from)
+            break;
+    }
+    return TreeNode();
+}
+
+bool TypeAhead::Matches(const TreeNode& node, const QString& start) const
+{
+    // Only what can be chosen is found; the root has no path to report.
+    const QString key = node.ImageKey();
+    if (node.Level() == 0 || !(key == kLayer || (form_.EnabledSelectFolder && key == kFolder)))
+        return false;
+    QString name = node.Text();
+    if (name.startsWith(LayerTreeView::IconSpace))
+        name.remove(0, LayerTreeView::IconSpace.size());
+    return name.startsWith(start, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 } // namespace Orvane::Forms::Controls
